analysisviewdemo times only the button click of each step, then takes the picture after a fixed 100 ms. Jobs and pictures finished after the click are missing from the times, and a slow one, likely with a "full" capture, can leave the saved picture showing an unfinished screen. The last measurement also prints a time and exits 0 when the Background step is never reached. Each step should also report how long the screen takes to settle, and its picture should be taken only after that. A step that has not settled after 60 seconds should fail the run.

The demo exists to give two things per step: a time and a picture. In the present loop the clock starts, `steps[i]->click()` runs, and the elapsed time is printed as soon as the click returns. The old comment says so openly: the time covers the work the click does before returning. Then the loop waits a fixed 100 ms and grabs the view.

That was enough for a screen that does everything inside the click, but this one does not. `KyAnalysisView` makes a picture that the document does not hold in a pool job, and until that job ends the canvases keep showing the previous picture. `isPicturePending()` reports exactly this state. The view also has pool jobs for the lane rebuild and the background, each with its own watcher. So the click time is real but partial, and the 100 ms is a guess about how long the rest takes.

The guess matters most with a "full" capture, which is much larger than the default one, so making its picture probably takes longer. Suppose a click returns after 12 ms and its picture job needs 400 ms. Under the present lines the demo prints 12.0 ms, waits 100 ms and saves a file named after the new step that still has the previous picture on its canvases. Under the new lines it prints 12.0 ms for the click and about 400 ms as the settled time, rounded up by at most roughly one polling interval. Only then does it wait the 100 ms and grab the view.

The end of the run has a related weakness. The polling loop stops either when the view reaches `kMode_Background` or when 60000 ms have passed, and the same message is printed in both cases before `main` returns 0. If the lane rebuild never brought the view forward, the output would read "background step after" something just over 60000 ms, and a script checking the exit code would see success. With the new lines that case writes a message to stderr and returns 1.

I want one definition of settled for every click, so a single helper, `clickAndSettle`, clicks, records the click time and then polls. The conditions are that the view is in the expected mode, no picture is pending, and neither the lane rebuild nor the background job is running. The mode check is necessary as well as the watchers: when moved lanes are left, the rebuild job is followed by the background job, and between the two neither watcher has to be running. The view is still on the Lanes step then, so the mode check keeps the poll going.

Simply raising the fixed wait would be the smaller change, but it would still be a guess, it would slow down fast steps, and it would give no time worth reporting. Waiting on the watchers' finished signals with an event loop would avoid polling, but the picture job has no public signal that I know of, and a job that ends between the click and the connection would need special handling. Polling every 5 ms with `QTest::qWait` is what the last measurement already does, and it keeps the event loop running so that the jobs' results are delivered.

The expected mode needs a source. The two arrays already list the steps from lanes to summary, and the view's `EMode` numbers those same steps from 0 to 5, so the index of a button is also its mode. I state that in the comment above the arrays, because the code now depends on it. The second round can then be written as the three modes Normalization, Summary and Bands, with the button looked up through `steps[mode]`; the clicks and their order stay the same.

I keep the click time as the first number on each line, because it answers a different question: how long the GUI thread is blocked. The settled time is appended after it, so the start of each line keeps its present form. In the second round, settling between clicks also means that one click's time is no longer mixed with work left over from the previous click. I leave the 100 ms pause before the grab, now only as time for painting after the screen has settled.

For the moved lanes, the demo first clicks back to the Lanes step and now lets it settle before moving the corner, so no picture job from that click overlaps the measurement. The click on `nextModeButton` then goes through the helper with `kMode_Background`. The "leave moved lanes" line is still printed when the wait fails, since that click time is valid by itself. The "background step after" time now also includes the background job and the picture, so it can be somewhat larger than before, which is the intended meaning.

The helper is a template over the button type. The arrays show that the step buttons are `KyButton`, but `nextModeButton` is used separately and I would rather not assume its class. The only operation the helper needs from it is `click()`. I include `QFutureWatcher` directly because the demo now calls `isRunning()` on the watchers.

One thing still has to be checked by running all four capture kinds: that every step button really puts the view into its mode for gel, marker, fluor and color. I expect so, since the demo already names a picture after each step. If one kind refuses a step, the run now stops after 60 seconds with the expected and the actual mode in the message, where before it would save a picture under the wrong step's name. The checks worth making are that a normal run exits 0 with the settled time never below the click time on a line, and that a "full" run saves each step's picture after its canvases are up to date.

@@ -1,5 +1,7 @@
 // The analysis screen on a sample capture, in a real window, one picture per step, with the time
-// each step's button took:
+// each step's button took and the time until the screen had settled: the step reached, its jobs
+// done and its picture on the canvases. A step that has not settled after 60 s ends the run with
+// exit code 1:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/analysisviewdemo <output-folder> [gel|marker|fluor|color] [full]
 // "full" makes the capture instrument-sized (2046 x 3072).
 #include "testmain.h"
@@ -15,11 +17,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Clicks a button and polls every 5 ms until the screen has settled: the view is in inMode, no lane
+// or background job runs and the canvases show the picture of the current choice. Gives the
+// milliseconds until the click returned (the work done on the GUI thread before returning) and
+// until the screen had settled; false, with a message, when it has not after 60 s.
+template <typename Button>
+bool clickAndSettle(KyAnalysisView &ioView, Button *inButton, int inMode, double &outClickMs, double &outSettledMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    inButton->click();
+    outClickMs = clock.nsecsElapsed() / 1e6;
+    while (ioView.mode() != inMode || ioView.isPicturePending() || ioView.laneRebuildWatcher().isRunning()
+           || ioView.backgroundWatcher().isRunning()) {
+        if (clock.elapsed() >= 60000) {
+            std::fprintf(stderr, "mode %d has not settled after 60 s, the view is in mode %d\n", inMode, ioView.mode());
+            return false;
+        }
+        QTest::qWait(5);
+    }
+    outSettledMs = clock.nsecsElapsed() / 1e6;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,16 +96,17 @@
         return 1;
 
     // Buttons and picture names are paired by index, six of each, which is the loop bound below.
+    // The index is also the step's mode, kMode_Lanes (0) to kMode_Summary (5).
+    double clickMs = 0.0;
+    double settledMs = 0.0;
     KyButton *const steps[] = {view.lanesModeButton, view.bgModeButton, view.bandsModeButton,
                                view.mwModeButton, view.normModeButton, view.summaryModeButton};
     const char *const names[] = {"lanes", "background", "bands", "mw", "normalization", "summary"};
     for (int i = 0; i < 6; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        steps[i]->click();
-        // Only the click is timed, so the time covers the work the click does before returning;
-        // nanoseconds over 1e6 gives milliseconds, for example 12,345,678 ns prints as 12.3 ms.
-        std::printf("%-14s %6.1f ms\n", names[i], clock.nsecsElapsed() / 1e6);
+        if (!clickAndSettle(view, steps[i], i, clickMs, settledMs))
+            return 1;
+        std::printf("%-14s %6.1f ms, settled after %6.1f ms\n", names[i], clickMs, settledMs);
+        // Time for the settled screen to paint; in neither of the two times.
         QTest::qWait(100);
         // One picture per step, named view-<kind>-<step>.png.
         const QString path = out.filePath(QStringLiteral("view-%1-%2.png").arg(kind, QLatin1String(names[i])));
@@ -85,24 +116,23 @@
         }
     }
     // Back and forth once more: the summary table is not rebuilt this time.
-    for (KyButton *button : {view.normModeButton, view.summaryModeButton, view.bandsModeButton}) {
-        QElapsedTimer clock;
-        clock.start();
-        button->click();
-        std::printf("again %-8s %6.1f ms\n", qPrintable(button->text()), clock.nsecsElapsed() / 1e6);
+    for (int mode : {KyAnalysisView::kMode_Normalization, KyAnalysisView::kMode_Summary, KyAnalysisView::kMode_Bands}) {
+        if (!clickAndSettle(view, steps[mode], mode, clickMs, settledMs))
+            return 1;
+        std::printf("again %-8s %6.1f ms, settled after %6.1f ms\n", qPrintable(steps[mode]->text()), clickMs,
+                    settledMs);
     }
     // Lanes moved: leaving the step measures the lanes anew before the background job starts.
-    view.lanesModeButton->click();
+    if (!clickAndSettle(view, view.lanesModeButton, KyAnalysisView::kMode_Lanes, clickMs, settledMs))
+        return 1;
     // Lane 2's corner is moved 8 pixels left while the view is on the Lanes step.
     doc->MoveLaneCorner(2, QPoint(-8, 0));
-    QElapsedTimer clock;
-    clock.start();
-    view.nextModeButton->click();
-    std::printf("leave moved lanes %6.1f ms (then the job)\n", clock.nsecsElapsed() / 1e6);
-    // Polls every 5 ms until the view reaches the Background step or 60 s pass; the time is
-    // printed in either case.
-    while (view.mode() != KyAnalysisView::kMode_Background && clock.elapsed() < 60000)
-        QTest::qWait(5);
-    std::printf("background step after %6.1f ms\n", clock.nsecsElapsed() / 1e6);
+    const bool settled =
+        clickAndSettle(view, view.nextModeButton, KyAnalysisView::kMode_Background, clickMs, settledMs);
+    // The click's own time holds even when the Background step did not settle.
+    std::printf("leave moved lanes %6.1f ms (then the job)\n", clickMs);
+    if (!settled)
+        return 1;
+    std::printf("background step after %6.1f ms\n", settledMs);
     return 0;
 }
